A mistake in the control socket's command table shows only when a client sends the affected command. A second entry with an already used number is never reached, and a job command missing its engine call, name or failure log id still compiles. Please make the build fail on such entries, so that a new command cannot ship half wired. Replies and logged texts must stay as they are.

`command_t` gives `start`, `name` and `failed_id` a default of `nullptr`, so that a command which starts no job can leave them out. The price is that a job entry can leave them out too, and the compiler accepts it. `find_command` has a similar blind spot: it returns the first entry whose `number` matches, so a later entry with the same number is dead. Both are mistakes of whoever extends the table, and today they surface only at run time, when a client happens to send that command.

The table is a compile-time constant, so the build can check it in full. A check at daemon start or in the request path would spend run time on something that cannot change after compilation, and it would need its own way to fail. I therefore use `static_assert`. For the numbers I make `find_command` `constexpr` and ask it for each entry's own number: the result must be that same entry. This tests the lookup that requests really go through, instead of a second comparison loop that could drift away from it. I do not require the numbers to equal the positions in the table, because the lookup does not depend on order.

The second check looks at the members. Each entry needs `handle` and `unsent_id`. An entry handled by `start_job` needs all three job members, while any other entry must set none of them, since a job member beside another handler most likely means that the wrong handler was written. Two small predicates in `command_t` answer the all and none questions. The comparison with `start_job` has to stay beside the table, because the struct is probably defined before that function is declared.

Take a second entry for `COMMAND_GET_FILE_INFO`, which is number 6, placed after the present one. Under the present lines it compiles, and `find_command(6)` always returns the first of the two. Under the new lines the lookup for the second entry yields the address of the first, so the build stops with the message about the same number. Now take `{COMMAND_GET_FILE_INFO, start_job, "ftp_clientd(621)"}`. Today it compiles with `start`, `name` and `failed_id` all null, and the daemon would probably crash when it calls through the null member pointer. With the check, `has_job_members()` is false and compilation fails. The entry as it stands, with `command_get_file_info`, sets none of the three and passes.

At run time `find_command` keeps its body, so a known number still finds its entry and an unknown one still gives `nullptr`. The predicates are member functions without data, so `command_t` stays an aggregate and the existing initialisers remain valid. No unit test can pin down a failed build, but every successful compilation confirms the table. The existing tests of `serve_request` should pass unchanged. The one thing worth trying by hand is to break an entry in each of the two ways and see the matching message.

@@ -49,6 +49,17 @@
     start_call engine_t::*start = nullptr;
     const char *name = nullptr;
     const char *failed_id = nullptr;
+
+    // Whether the entry sets all three members of a command that starts a job.
+    constexpr bool has_job_members() const
+    {
+        return start != nullptr && name != nullptr && failed_id != nullptr;
+    }
+    // Whether it sets none of them, as every other command must.
+    constexpr bool has_no_job_members() const
+    {
+        return start == nullptr && name == nullptr && failed_id == nullptr;
+    }
 };
 
 } // namespace
@@ -129,13 +140,35 @@
     {COMMAND_GET_FILE_INFO, command_get_file_info, "ftp_clientd(621)"},
 };
 
-static const command_t *find_command(uint32_t number)
+static constexpr const command_t *find_command(uint32_t number)
 {
     for (const command_t &command : COMMANDS)
         if (command.number == number)
             return &command;
     return nullptr;
 }
+
+// Fails to build if find_command can never return one of the entries.
+static_assert(
+    [] {
+        for (const command_t &command : COMMANDS)
+            if (find_command(command.number) != &command)
+                return false;
+        return true;
+    }(),
+    "two entries of COMMANDS have the same number");
+// Fails to build if an entry does not fit its handler.
+static_assert(
+    [] {
+        for (const command_t &command : COMMANDS) {
+            if (command.handle == nullptr || command.unsent_id == nullptr)
+                return false;
+            if (command.handle == start_job ? !command.has_job_members() : !command.has_no_job_members())
+                return false;
+        }
+        return true;
+    }(),
+    "an entry of COMMANDS lacks a member, or sets one that its handler does not read");
 
 void serve_request(int connection, reply_t *last_job)
 {
